The a=ssrc cname line is spelled out separately for audio, video and ravu sections, and RTX video packs several copies into one long format call. Give that line one definition, so its format cannot drift between sections, and keep the encoded SDP text identical.

The format "a=ssrc:%u cname:%s\r\n" is written out by hand in write_audio, in both branches of the video SSRC code and in write_ravu. The RTX branch is the awkward one: a single w.line call holds the FID group and two cname lines, with six arguments in which video_codec.ssrc, rtx_codec.ssrc and sdp->cname each appear twice. If two of those SSRC arguments were swapped, the code would still compile and pass the format check, yet it would pair the streams wrongly. A change to the line's form would also have to be repeated in each section.

I put the line in a small write_ssrc function that takes the writer, the model and the SSRC. It reads cname from the model itself, because every present call passes sdp->cname. The SSRC has to remain an argument: audio uses audio_codec.ssrc, ravu deliberately reuses the video SSRC, and RTX needs two different values. Folding the RTX and plain branches together would mean testing video_mode twice around one shared call, so I keep the if/else and let each branch state its own lines in order.

With SSRCs 111 and 222 and cname "abc" in RTX mode, the present call produces "a=ssrc-group:FID 111 222", "a=ssrc:111 cname:abc" and "a=ssrc:222 cname:abc", each ended by CRLF. The new branch produces the same three lines in the same order, from one group call and two write_ssrc calls. In the plain branch, SSRC 111 still gives just "a=ssrc:111 cname:abc".

The one difference is granularity. The RTX block now reaches the writer as three pieces, so when the buffer runs out inside it, the group line may already have been copied. The encoder returns -1 for any line that does not fit, so the result code should not change, and callers probably ignore the buffer in that case. A test should pin the exact RTX block, the single plain line and the video SSRC in the ravu section, plus -1 for a buffer that ends between the group line and the second cname line.

@@ -145,6 +145,12 @@
     w.line("a=rtcp-mux\r\n");
 }
 
+// Ties one SSRC to the model's cname; every section kind ends with at least one such line.
+void write_ssrc(SdpWriter& w, const ravu_p2p_rtc_sdp* sdp, uint32_t ssrc)
+{
+    w.line("a=ssrc:%u cname:%s\r\n", ssrc, sdp->cname);
+}
+
 // Returns false only when the payload list overflows 128 bytes; a line that does not fit shows up
 // in w.ok(), which the caller checks.
 bool write_audio(SdpWriter& w, const ravu_p2p_rtc_sdp* sdp, const ravu_p2p_rtc_sdp_media* m, bool offer)
@@ -176,7 +182,7 @@
         rtpmap(&sdp->audio_codec);
     }
     // Offers and answers both take the SSRC from audio_codec, not from the listed records.
-    w.line("a=ssrc:%u cname:%s\r\n", sdp->audio_codec.ssrc, sdp->cname);
+    write_ssrc(w, sdp, sdp->audio_codec.ssrc);
     return true;
 }
 
@@ -244,11 +250,11 @@
     // Example in RTX mode with SSRCs 111 and 222: "a=ssrc-group:FID 111 222", then an a=ssrc cname
     // line for each, the form ssrc_group_line reads back.
     if (sdp->video_mode == RAVU_P2P_RTC_SDP_VIDEO_RTX) {
-        w.line("a=ssrc-group:FID %u %u\r\na=ssrc:%u cname:%s\r\na=ssrc:%u cname:%s\r\n",
-               sdp->video_codec.ssrc, sdp->rtx_codec.ssrc, sdp->video_codec.ssrc, sdp->cname,
-               sdp->rtx_codec.ssrc, sdp->cname);
-    } else {
-        w.line("a=ssrc:%u cname:%s\r\n", sdp->video_codec.ssrc, sdp->cname);
+        w.line("a=ssrc-group:FID %u %u\r\n", sdp->video_codec.ssrc, sdp->rtx_codec.ssrc);
+        write_ssrc(w, sdp, sdp->video_codec.ssrc);
+        write_ssrc(w, sdp, sdp->rtx_codec.ssrc);
+    } else {
+        write_ssrc(w, sdp, sdp->video_codec.ssrc);
     }
     return true;
 }
@@ -288,7 +294,7 @@
         rtpmap(&sdp->ravu_codec);
     }
     // The SSRC line reuses the video SSRC.
-    w.line("a=ssrc:%u cname:%s\r\n", sdp->video_codec.ssrc, sdp->cname);
+    write_ssrc(w, sdp, sdp->video_codec.ssrc);
     return true;
 }
 
